When a request slot is reopened or closed, the previous request record is deleted first and the attached loader hears about it afterwards. In between, the loader still holds a deleted record, which its threads may be reading. If no new record can be created for a slot that takes part in loading, the loader is never told and keeps the deleted one.

The loader should be moved on, or made to forget its request, while the old record still exists, including when creation fails. The previous request must still end before the next is sent. At shutdown, the statistics post's watch should likewise let go before records are freed.

The problem is one of order. `Reopen` and `Close` both pass true as the second argument of `CloseRequestHandle`, whose parameter is `deleteRecord`, so the record is gone when the call returns. Only after that does either method speak to `m_loadRequests`. The loader holds a pointer to that record from an earlier `AttachLoadRequest`, so there is a stretch in which its pointer refers to a deleted object.

In `Reopen` the stretch covers the close, the creation of the new handle and the start of `AttachLoadRequest`. In `Close` it covers the close, the zeroing of the slot and the start of `ResetLoadRequest`. Even on a single thread this is wrong, because the sink is called while its current pointer is already invalid, and an implementation that looks at its old record when it lets go would read freed memory. The request record is also documented as being read by the city's loading code from its own threads, so the gap can matter without any such look.

The second fault is the failure path in `Reopen`. If `CreateRequestHandle` returns 0, the condition `slot && m_loadRequests != nullptr` is false and the loader hears nothing at all. The previous record has been deleted by then, so here the stale pointer is not a short gap but stays until some later request replaces it. The present comment even states that the loader is not told, which describes the behaviour correctly but does not make it safe.

Take a city slot that holds handle 7 with record A, and a send that opens handle 8 with record B. Today the sequence is: delete A, create B, store 8 in the slot, attach B. The loader points at the deleted A from the first step until the last one. With the new order, B is created and 8 is stored while A still exists, then the loader is attached to B, and only then is handle 7 closed and A deleted. At no step does the attach leave the loader with a record that is already gone.

Now take the same slot with handle 7, but let the creation return 0. Today A is deleted, the slot becomes 0 and the loader keeps A. In the new code the slot becomes 0, the loader gets `ResetLoadRequest` while A still exists, and then handle 7 is closed. The send that follows gets handle 0 and fails as it does now, because the request layer's send functions are documented to fail for an unknown handle.

The choice that needs thought is how to keep the loader valid during a reopen. The obvious alternative is to call `ResetLoadRequest` before the close and `AttachLoadRequest` after the creation. I reject it because every ordinary reopen would then produce an extra reset, and a sink that treats a reset as the end of a load would react to something that is only a replacement. Creating the new record beside the old one lets the loader move in a single call, as it does today.

The cost of that choice is that two records of one slot exist for a moment. I accept this because creating a record does not start a request; the send functions do that, and they run after `Reopen` has returned. The previous request is therefore still closed before the next one goes out. The new handle can no longer take over the number of the one it replaces, which should be harmless, since callers read handles from the slot.

The failure path should not reset the loader blindly. The flag that `Reopen` receives and ignores today, named `resetsLoader` like the one of `Close`, says whether the slot belongs to a load, so I give it that meaning here as well. I also require that the slot had a previous handle. Without one nothing is deleted, and the loader may well hold another slot's record that is perfectly valid, so it should be left alone.

The data and test page slots pass false, and closing them is deliberately silent towards the loader. I keep that, because a test of the controller expects that closing the test page does not touch the loader. For those slots the failure path of `Reopen` is silent too, which makes the flag mean the same thing in both methods.

`Close` has one more detail to preserve. The slot is already 0 when `ResetLoadRequest` runs, so a sink that asks the controller for the handle sees an empty slot. I therefore copy the handle into `closing`, zero the slot, tell the loader and then close the copy. A close of an empty slot still passes 0 to `CloseRequestHandle` and still resets the loader when the flag is true, exactly as before, because callers may rely on that.

Both methods now make the same decision: attach if there is a next record, otherwise reset if the slot calls for it, and do nothing without a loader. I put this in one small function in the anonymous namespace, since it needs only the sink, the record and the flag. It also gives the ordering rule a single place to be explained, and no header has to change for it.

The destructor has the same mistake with the statistics watch. It calls `CancelAllPendingRequests` and `ShutdownRequestLayer` and resets `m_statsPostWatch` last, although the comment in `Reopen` says that the watch holds the data slot's record. Resetting it before those two calls follows the rule that `Reopen` and `Close` already observe for the data slot. I do not call the loader from the destructor, because `m_loadRequests` is a raw pointer and the sink may have been destroyed before the controller; that would first need checking.

One thing still has to be checked outside these methods: an attach or reset can protect a loader thread only if the sink synchronises with its own readers, which it probably does with a lock. The new order is what makes such a lock sufficient, since the record now outlives the call. With the present order no lock inside the sink could help, because the deletion happens before the sink is entered.

A test should use a sink that looks up the previous handle with `FindRequestRecord` inside both of its methods. For two city sends in a row, the second attach must still find the first handle's record, and after the send that lookup must return null. For `CloseCityRequest` the reset must find the record while `CityHandle` is already 0. The number of calls matters too: a reopen gives one attach and no reset, and a close gives one reset.

The failure path deserves its own case: with a city handle open and the request layer shut down, creation probably returns 0, and the send should then fail, leave `CityHandle` at 0 and reset the loader exactly once. Repeating the send with the slot already empty should add no further reset. The same sequence on the test page slot should produce none at all. The comments that describe the old order, at the head of the file and above the close methods, have to be brought in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the controller, resets its per-visit state, measures the machine's memory
- * and sends its network requests. A send method reopens its slot, which closes the previous
- * request and offers the new record to the attached loader, and then passes the handle to the
- * request layer's function. Cities and template cities share one slot, as do statistics posts and
- * data requests, so starting one ends the other. The request layer has to be initialised before a
- * slot opens, and pending requests are cancelled before it shuts down.
+ * and sends its network requests. A send method reopens its slot, which offers a new record to the
+ * attached loader and then closes the previous request, and passes the handle to the request
+ * layer's function. Whatever a slot tells the loader, it tells it while the previous record still
+ * exists. Cities and template cities share one slot, as do statistics posts and data requests, so
+ * starting one ends the other. The request layer has to be initialised before a slot opens. Before
+ * it shuts down, the watch on a statistics post is dropped and pending requests are cancelled.
  */
 #include "controller/main_controller.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr ULONGLONG kControllerMiB = 1048576ULL;
+
+// Moves the loader on to `next`; without a next record it forgets its request when `resetsLoader`
+// is set and is left alone otherwise. The loader's threads may be reading the record it holds, so
+// this is called before that record is deleted, never after.
+void TellLoader(CLoadRequestSink* loader, CRequestRecord* next, bool resetsLoader) {
+  if (loader == nullptr) return;
+  if (next != nullptr)
+    loader->AttachLoadRequest(next);
+  else if (resetsLoader)
+    loader->ResetLoadRequest();
+}
 
 }  // namespace
 
@@ -75,9 +87,10 @@
   if (controller::TheSystemWorkHost().WorkAtConstruction() && CHistoryManager::HasInstance()) CHistoryManager::GetInstance()->Save();
   DoSystemWorkAtDestruction();
   m_particleSystem.reset();
+  // The watch holds a record of the request layer, so it lets go before the layer frees it.
+  m_statsPostWatch.Reset();
   CancelAllPendingRequests();
   ShutdownRequestLayer();
-  m_statsPostWatch.Reset();
   // Members are destroyed after this body, so the village still exists while its pointer is
   // withdrawn.
   ReleaseCurrentVillage(m_currentVillage.get());
@@ -192,26 +205,33 @@
 
 // ---- request slots ----
 
-LONG CMainController::Reopen(LONG& slot, bool) {
-  // The watch holds the data slot's record, which the close frees.
+LONG CMainController::Reopen(LONG& slot, bool resetsLoader) {
+  // The watch holds the data slot's record, which the close below frees.
   if (&slot == &m_data) m_statsPostWatch.Reset();
-  if (slot) CloseRequestHandle(slot, true);
+  // The new record is created beside the previous one, so the loader can change over in one call
+  // while both exist. Nothing is sent on the new handle before the previous request is closed.
+  const LONG previous = slot;
   CRequestRecord* record = nullptr;
-  // A failed creation leaves 0 in the slot, and the loader is not told. The unnamed flag is not
-  // read: an attached loader receives the new record whichever slot opened it.
   slot = CreateRequestHandle(&record);
-  if (slot && m_loadRequests != nullptr) m_loadRequests->AttachLoadRequest(record);
+  // An attached loader receives the new record whichever slot opened it. A failed creation leaves
+  // 0 in the slot; the loader then forgets its request, but only for a slot that resets it and
+  // only when a previous record is about to go. Otherwise it may hold another slot's record.
+  TellLoader(m_loadRequests, slot ? record : nullptr, resetsLoader && previous != 0);
+  if (previous) CloseRequestHandle(previous, true);
   return slot;
 }
 
 // The slot is passed by reference so that its address can identify the data slot and its handle
-// can be zeroed, which keeps a closed handle from being used again.
+// can be zeroed, which keeps a closed handle from being used again. The loader finds the slot
+// empty when it is told, but the record is deleted only afterwards.
 void CMainController::Close(LONG& slot, bool resetsLoader) {
   if (&slot == &m_data) m_statsPostWatch.Reset();
-  CloseRequestHandle(slot, true);
+  const LONG closing = slot;
   slot = 0;
-  if (resetsLoader && m_loadRequests != nullptr) m_loadRequests->ResetLoadRequest();
-}
+  TellLoader(m_loadRequests, nullptr, resetsLoader);
+  CloseRequestHandle(closing, true);
+}
+
 bool CMainController::SendCitySlotRequest(RequestKind kind, const std::wstring& address, const std::wstring& key,
                                           LONG param1, LONG param2, LONG typeValue1, LONG typeValue2,
                                           bool cacheOnly, LONG* requestId) {
@@ -294,8 +314,8 @@
   return ::SendScreenshotUpload(Reopen(m_upload, true), url, path);
 }
 
-// The true flag also makes the loader forget its open request. The data and test page slots pass
-// false, so closing them does not disturb a load.
+// The true flag also makes the loader forget its open request, before the slot's record is
+// deleted. The data and test page slots pass false, so closing them does not disturb a load.
 void CMainController::CloseCityRequest() { Close(m_city, true); }
 void CMainController::CloseVillageRequest() { Close(m_village, true); }
 void CMainController::CloseUniverseRequest() { Close(m_universe, true); }
